The precision table gives each region's largest error-to-bound ratio but not where it occurs, so nobody can rerun the formulas at the tightest spot. For each region, print the inputs and the reflectance behind that ratio, with enough digits to restore the extended values.

The reflectance test keeps worstRatio per region as a running std::max over errs[j] / bounds[j], and the table prints it in the err/bnd column. That number says how close a region comes to its bound, but the sample that produced it is gone as soon as the maximum is taken. Someone who wants to study the tightest case has to instrument the loop first. The failure message next to it does print n and c, but only for a failing check, and it narrows c to double.

I replace the std::max with an explicit comparison, so that the sample and the output index are stored together with the new maximum. The comparison is strict, so the first sample to reach a ratio is kept on a tie, and worstRatio itself gets the same value as before. I could store a position in the sample list instead, but the reader would then have to regenerate the list, whereas the three inputs can go straight into a call. I follow only the ratio, because the largest error in ulps mostly points at ill-conditioned inputs, where a large error is probably expected.

The digits matter. The samples near the critical and Brewster angles are nudged by a few extended ulps, and a double drops such steps. A cosine of 1 - 2^-64 becomes 1 when cast to double, while %.21Lg prints 0.999999999999999999946, and 21 significant digits are enough to restore a 64-bit significand. The inputs go on a line of their own below the region's row, so the existing columns keep their layout.

Suppose a region sees an error of 0.5 ulps against a bound of 2, then 1.2 ulps against a bound of 3. Today the row shows 0.400 and nothing more. With this change it still shows 0.400, and the next line names the second sample and whether the value was Rp, Rs or R. If every ratio in a region is 0, no sample is stored, so the extra line is skipped rather than showing zeros as inputs. This is reporting only, so no expectation needs to change.

@@ -108,6 +108,8 @@
     double worstError = 0;     // ulps
     double worstBound = 0;     // ulps
     double worstRatio = 0;     // error / bound
+    Sample worstSample = {};   // the inputs that give worstRatio
+    int worstOutput = 0;       // and the output: 0 Rp, 1 Rs, 2 R
     double worstWellError = 0; // ulps, where the bound is at most 4 ulps
 };
 
@@ -135,8 +137,10 @@
                 << " c=" << static_cast<double>(s.c) << " output " << j;
             st.worstError = std::max(st.worstError, errs[j]);
             st.worstBound = std::max(st.worstBound, bounds[j]);
-            if (bounds[j] > 0) {
-                st.worstRatio = std::max(st.worstRatio, errs[j] / bounds[j]);
+            if (bounds[j] > 0 && errs[j] / bounds[j] > st.worstRatio) {
+                st.worstRatio = errs[j] / bounds[j];
+                st.worstSample = s;
+                st.worstOutput = j;
             }
             if (bounds[j] <= 4) {
                 st.worstWellError = std::max(st.worstWellError, errs[j]);
@@ -178,6 +182,13 @@
         EXPECT_GT(st.samples, 0) << kRegionNames[r];
         std::printf("%-24s %7d %12.4g %12.4g %9.3f %14.3f\n", kRegionNames[r], st.samples,
                     st.worstError, st.worstBound, st.worstRatio, st.worstWellError);
+        // The inputs behind err/bnd; 21 digits restore an Extended value exactly.
+        if (st.worstRatio > 0) {
+            const char* const outputNames[] = {"Rp", "Rs", "R"};
+            std::printf("    err/bnd of %s at n=%.21Lg k=%.21Lg c=%.21Lg\n",
+                        outputNames[st.worstOutput], st.worstSample.n, st.worstSample.k,
+                        st.worstSample.c);
+        }
         worstWell = std::max(worstWell, st.worstWellError);
     }
     // Where the formulas' rounding can move a result by at most 4 ulps, it stays within 3.
